bench_dom always measures one tree: 1,000 groups of 499 items, fixed when the program is compiled. The cost per node of a small document, or of one with many short groups, cannot be seen without changing the source and rebuilding. Please let the user choose the shape on the command line with `--groups=N` and `--items=N`, next to `--runs=N`. Our builds and libxml2's must use the same shape, and the per-node figures must match it. Without these options the tree stays as it is today. Values below 1 should give the usage message, which should mention the new options.

The shape of the measured tree is held in two compile-time constants, kGroups with the value 1000 and kItems with the value 499. A third constant, kNodes, is derived from them as 1.0 + kGroups + 2.0 * kGroups * kItems, which is 999001. The three functions that build a tree loop up to kGroups and kItems, and main divides every per-node figure by kNodes. The command line controls only the number of runs.

That is a real gap for a benchmark that reports time and bytes per node. One large tree hides the fixed costs of a document, because they are spread over almost a million nodes. In this library the document object sits in its first 4 KiB block and later blocks come in growing chunks, so bytes per node should look quite different for a tree of a few dozen nodes. The balance between groups and items may matter too, since it decides how many children each parent receives.

The present argument loop also hides the gap from the user. It compares each argument with "--runs=" and passes over anything that does not match. Someone who tries `--groups=1 --items=1` today gets no complaint, sees "nodes 999001" and receives the figures of the full tree. With the new options the same command line builds a document element, one group, one item and one text node, prints "nodes 4", and divides by 4.

I turn the two constants into variables, g_groups and g_items, initialised to 1000 and 499. The main alternative is to pass the shape as parameters through the build functions. Those functions are called from the lambdas of the measuring functions, and forkedside::run takes a side as a callable without arguments, so parameters would spread captures through code that otherwise has no interest in the shape. File-level variables in the anonymous namespace are enough here, because main sets them once and nothing else writes them.

The fork makes this safe as well as simple. Each side runs in a child that forkedside::run forks from the parent, and a child starts with a copy of the parent's memory. As long as main reads the arguments before the first run, both children see the same values, so our side and libxml2's side cannot build different trees. The comment on the variables states this ordering, because it is the one condition that a later change could break.

The node count can no longer be a constant, so nodeCount() computes it from the current shape with the same formula. I keep the arithmetic in double: the 2.0 factor comes first in the product, so two large int values never multiply as int. main calls it once, after the arguments have been checked, and uses that value for the "nodes" line and for all the per-node divisions. If one division kept the old fixed count, its figure would be silently wrong for any other shape, so every use of kNodes has to go at the same time.

The loops themselves change only in their bounds. Reading a variable instead of a constant costs at most a load per iteration, which is tiny next to creating an item and its text node. It also applies to the DOM build, to the one-pass builder and to libxml2's build alike, so it should not tilt the ratios. I see no reason to copy the bounds into locals for that.

For the arguments I add a small helper, readOption, that takes the argument, the option name with its equals sign, and the int to set. Three copies of the strncmp and atoi pair, each with its own hand-counted length, would invite a wrong number; "--groups=" has 9 characters and "--items=" has 8, while the existing code hard-codes 7 for "--runs=". The helper takes the length from strlen, so the name is written in one place per option.

I keep atoi, so values are read the way `--runs` reads them now. Text that is not a number gives 0, which the range check then rejects. The check covers all three values: `--items=0`, which is ignored today, leads to the usage message and exit status 2, exactly as `--runs=0` already does. I do not allow 0 items, since a tree of empty groups has no text nodes and is no longer the tree that the benchmark describes. Arguments that match no option are still passed over.

Very small trees have a limit that no option can remove. Each timing covers one build, one walk or one destroy, so for a handful of nodes the measured interval comes close to what the clock can resolve, and the time ratios become noisy. The byte counts do not suffer from that. I could repeat the work inside each timing, but that would change how the default tree is measured too, so I say in the header comment that bytes are the better figure for such trees.

What a user notices is limited. A plain run, or one with only `--runs`, builds the same tree and prints the same "nodes 999001" line in the same format, and the lines for the runs keep their format. The usage text becomes longer, because it names the new options and their defaults. `--groups` and `--items` now have an effect where they had none.

A check of this should pin down the node count first, since it is deterministic: `--groups=2 --items=3` must print "nodes 15", that is 1 + 2 + 12, and no shape options must print "nodes 999001". `--groups=0` and `--items=abc` must both end with status 2 and the usage message. The times should not be asserted. The byte figures can be compared by eye between a small tree and the default one, where I expect a higher figure per node on our side for the small tree.

@@ -13,6 +13,12 @@
 // repetitions. Every run prints the time per node of each phase and the
 // bytes per node each tree holds; at the end come the medians over the runs
 // (--runs=N, default 5) of the ratios ours/libxml2 per phase.
+//
+// The tree described above is the default one. --groups=N and --items=N
+// (each at least 1) give it another shape: N groups under the document
+// element, and N items in each group. A tree of few nodes is built, walked
+// and destroyed in times close to the clock's resolution, so for such a tree
+// the bytes per node say more than the times.
 
 #include "bench/ForkedSide.hpp"
 #include "platform/brenic/DOM_Document.hpp"
@@ -36,9 +42,17 @@
 
 namespace {
 
-constexpr int kGroups = 1000;
-constexpr int kItems = 499;
-constexpr double kNodes = 1.0 + kGroups + 2.0 * kGroups * kItems;  // document element included
+// The shape of the tree: the groups under the document element, and the
+// items (each an element with one text child) in each group. main sets them
+// from the command line before it forks the first side, so that both sides
+// build the same tree.
+int g_groups = 1000;
+int g_items = 499;
+
+// The nodes of a tree of that shape, document element included.
+double nodeCount() {
+    return 1.0 + g_groups + 2.0 * g_groups * g_items;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,10 +100,10 @@
     DOM_Element root = doc.createElement(u"root");
     doc.appendChild(root);
     const DOMString text(u"text");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < g_groups; ++g) {
         DOM_Element group = doc.createElement(u"group");
         root.appendChild(group);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < g_items; ++i) {
             DOM_Element item = doc.createElement(u"item");
             group.appendChild(item);
             item.appendChild(doc.createTextNode(text));
@@ -102,9 +116,9 @@
 DOM_Document buildWithBuilder() {
     DocumentBuilder b;
     b.startElementNS(nullptr, nullptr, "root");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < g_groups; ++g) {
         b.startElementNS(nullptr, nullptr, "group");
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < g_items; ++i) {
             b.startElementNS(nullptr, nullptr, "item");
             b.text("text");
             b.endElement();
@@ -137,10 +151,10 @@
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "root");
     xmlDocSetRootElement(doc, root);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < g_groups; ++g) {
         xmlNodePtr group = xmlNewNode(nullptr, BAD_CAST "group");
         xmlAddChild(root, group);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < g_items; ++i) {
             xmlNodePtr item = xmlNewNode(nullptr, BAD_CAST "item");
             xmlAddChild(group, item);
             xmlAddChild(item, xmlNewText(BAD_CAST "text"));
@@ -237,23 +251,36 @@
     return figures;
 }
 
+// Sets `value` to the number after `name` (such as "--runs=") when `argument`
+// is that option, and leaves it alone otherwise. Text that is no number
+// gives 0.
+void readOption(const char* argument, const char* name, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) == 0) {
+        value = std::atoi(argument + length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::atoi(argv[i] + 7);
-        }
-    }
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_dom [--runs=N]  (N >= 1, default 5)\n");
+        readOption(argv[i], "--runs=", runs);
+        readOption(argv[i], "--groups=", g_groups);
+        readOption(argv[i], "--items=", g_items);
+    }
+    if (runs < 1 || g_groups < 1 || g_items < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_dom [--runs=N] [--groups=N] [--items=N]  "
+                     "(N >= 1, defaults 5, 1000 and 499)\n");
         return 2;
     }
     enum { kBuild, kBuilder, kWalk, kDestroy, kBytes };
     enum { kXmlBuild, kXmlWalk, kXmlDestroy, kXmlBytes };
     std::map<std::string, std::vector<double>> ratios;
-    std::printf("nodes %.0f\n", kNodes);
+    const double nodes = nodeCount();
+    std::printf("nodes %.0f\n", nodes);
     for (int run = 0; run < runs; ++run) {
         std::vector<double> a;
         std::vector<double> b;
@@ -267,9 +294,9 @@
         std::printf(
             "run %d ns/node brenic: build %.2f builder %.2f walk %.2f destroy %.3f | libxml2: "
             "build %.2f walk %.2f destroy %.2f | bytes/node brenic %.1f libxml2 %.1f\n",
-            run + 1, a[kBuild] * 1e9 / kNodes, a[kBuilder] * 1e9 / kNodes, a[kWalk] * 1e9 / kNodes,
-            a[kDestroy] * 1e9 / kNodes, b[kXmlBuild] * 1e9 / kNodes, b[kXmlWalk] * 1e9 / kNodes,
-            b[kXmlDestroy] * 1e9 / kNodes, a[kBytes] / kNodes, b[kXmlBytes] / kNodes);
+            run + 1, a[kBuild] * 1e9 / nodes, a[kBuilder] * 1e9 / nodes, a[kWalk] * 1e9 / nodes,
+            a[kDestroy] * 1e9 / nodes, b[kXmlBuild] * 1e9 / nodes, b[kXmlWalk] * 1e9 / nodes,
+            b[kXmlDestroy] * 1e9 / nodes, a[kBytes] / nodes, b[kXmlBytes] / nodes);
         ratios["time build"].push_back(a[kBuild] / b[kXmlBuild]);
         ratios["time walk"].push_back(a[kWalk] / b[kXmlWalk]);
         ratios["time destroy"].push_back(a[kDestroy] / b[kXmlDestroy]);
